Translating a lower-layer reason into Chinese with ReasonText does the same preparation every time. For each kReasons row it tries, it rebuilds the search expression from the English text and compiles it again, and it repeats this for the text captured in each placeholder. The table is constant, so this work is wasted whenever a reason is shown in Chinese. The preparation should happen once per run, so that later translations cost only the matching and the assembly of the sentence. The resulting texts, the row order and the untranslated fallback must stay as they are.

ReasonText walks kReasons in table order. For each row it converts the English column to a QString, builds an anchored expression from it, constructs a QRegularExpression and matches the reason against it. The first match wins. The comment at the top of the loop body says outright that the pattern text is rebuilt for each row on each call, and the expression object is a temporary, so its compiled form is thrown away straight after one match.

The recursion multiplies that cost. Each captured slot goes through ReasonText again, so that a reason nested in a slot also becomes Chinese. A slot often holds a plain word or number that matches no row, which is the worst case, because every row is then built and compiled only to be rejected. The only part kept between calls today is `place`, the small expression that finds the placeholders.

Take "shut.exe ended with code 3", the example in the function's own comment. At present every row up to and including HelperCode gets a new expression, and HelperCode captures "3". The recursive call then builds and compiles an expression for every row in the table, finds nothing and returns "3". The result is "shut.exe 结束，代码为 3". A second call with the same reason repeats all of that work.

The input to this preparation never changes. The rows are constants, and neither `reason` nor `chinese` influences how a row's expression is formed or where its Chinese text is cut. So I separate the two jobs: `compileReasons` turns each row into a `ReasonPattern`, and ReasonText only matches and assembles. The prepared rows live in a function-local static, the same device that already keeps `place`.

I place that static after the early return. A program that runs in English, or one that never has a reason to translate, therefore builds nothing. The first Chinese reason pays for preparing all the rows, including those after the one that matches, so that single call may do slightly more string work than it does today. QRegularExpression compiles on first use and keeps the result, so even then a row's expression is compiled only when a reason actually reaches it. I see no need to force compilation earlier with `optimize()`.

Keeping only the expressions would leave the Chinese side scanned with `place` on every match, and the `order` vector would have to be stored too. Cutting the Chinese text in the same pass is simpler. Each piece holds a literal stretch and the number of the capture group that follows it, with 0 meaning that nothing follows. Group 0 in a regular expression is the whole match and never a placeholder, so it is free to serve as that marker. The text after the last placeholder becomes a final piece with group 0, and a row without placeholders is just that one piece.

A cache keyed by the reason text would be another way, but I reject it. Reasons carry variable words from the system and from servers, so such a cache could grow without a natural limit, and it would still compile everything for each new wording. A cheap prefix test before the regular expression would avoid some compilations, but a pattern that starts with a placeholder has no prefix to test. The fixed table is the right thing to keep, because its size is known.

The matching semantics have to survive exactly. The expression text is built by the same code as before, with the same anchors and the same DotMatchesEverythingOption, so a slot can still take text with line breaks. The vector is filled in table order and read in that order, so a looser earlier row still takes the same reasons. A Chinese placeholder whose number is missing from the English text keeps group 0, and nothing is written in its place, as now.

With the new code, the first call for "shut.exe ended with code 3" prepares the rows, tries them up to HelperCode and gets "3" from the capture. The recursive call uses the same prepared rows, finds no match and returns "3". The pieces for HelperCode are the literal "shut.exe 结束，代码为 " with group 1 and an empty literal with group 0, so the output is again "shut.exe 结束，代码为 3". A second call constructs no expression at all and only runs matches.

Recursion and the static do not interfere with each other. `compileReasons` never calls ReasonText, so initialisation is finished before the first recursive call reaches the declaration. C++ also makes the initialisation of a local static safe if two threads arrive at once, and afterwards the vector is const. Calling `match` on a shared const QRegularExpression is how `place` is already used through `globalMatch`, so this brings in no new pattern of sharing.

The signature and the results are unchanged, so callers need nothing. The event code, for instance, fills the %1 of a text with `ReasonText(detail, chinese)` and gets the same string. The helper and its struct go into an unnamed namespace, because no other file has a use for them. The cost that remains is a small amount of memory held until the program exits, which is reasonable for a fixed table.

A test should pin down the texts rather than the speed. It should translate "shut.exe ended with code 3" twice in a row and expect the same Chinese sentence both times, since the second call is the one that relies on kept state. It should also cover "not reachable", which probably exercises the row without placeholders, a slot containing a line break, and a reason that matches no row and comes back as it is. With `chinese` false, and for an empty reason, the input should come back untouched.

@@ -6,7 +6,7 @@
  * reports through InChinese and InEnglish: three windows get captions in both languages, the rest
  * only in Chinese, and an empty list leaves a window's own texts. Rows that name no control carry
  * message texts read one at a time through CaptionFor. ReasonText turns the English reasons of
- * lower layers into Chinese by matching them against the kReasons patterns.
+ * lower layers into Chinese by matching them against the kReasons patterns, prepared only once.
  */
 #include "lang/strings.h"
 
@@ -678,22 +678,26 @@
 
 namespace ups {
 
-// Translates an English reason by finding the kReasons row whose English pattern matches it whole,
-// then writing that row's Chinese with each %n filled from the text the pattern captured there.
-// Trace: "shut.exe ended with code 3" matches HelperCode, %1 captures "3", which matches no row
-// and stays "3", giving "shut.exe 结束，代码为 3".
-QString ReasonText(const QString& reason, bool chinese)
+namespace {
+
+// A kReasons row made ready for matching: its English as an expression, its Chinese cut at each %n.
+struct ReasonPattern {
+    // Literal Chinese text and the capture group written after it; 0 writes nothing.
+    struct Piece {
+        QString literal;
+        int group;
+    };
+    QRegularExpression english;
+    std::vector<Piece> pieces;
+};
+
+// Prepares every kReasons row, in table order.
+std::vector<ReasonPattern> compileReasons()
 {
-    // Outside Chinese, or for an empty reason, the text is returned as it is; this also ends the
-    // recursion on an empty slot.
-    if (!chinese || reason.isEmpty())
-        return reason;
-    // Compiled once for all calls; it finds one-digit placeholders, %0 to %9.
-    static const QRegularExpression place(QStringLiteral("%(\\d)"));
-    // Rows are tried in table order and the first that matches wins, so a looser pattern placed
-    // earlier would take reasons meant for a later row.
+    std::vector<ReasonPattern> patterns;
+    // Finds one-digit placeholders, %0 to %9.
+    const QRegularExpression place(QStringLiteral("%(\\d)"));
     for (const CaptionRow& r : kReasons) {
-        // The pattern text is rebuilt for each row on each call.
         const QString english = QString::fromUtf8(r.english);
         // The pattern as an expression: its text literal, each %n any text.
         QString expr = QStringLiteral("^");
@@ -720,34 +724,59 @@
         expr += QRegularExpression::escape(english.mid(at)) + QLatin1Char('$');
         // DotMatchesEverythingOption lets a slot take text with line breaks in it, such as a
         // server's multi-line answer.
-        const QRegularExpressionMatch found =
-            QRegularExpression(expr, QRegularExpression::DotMatchesEverythingOption).match(reason);
-        // No match: the next row is tried.
-        if (!found.hasMatch())
-            continue;
-        // The Chinese pattern is walked the same way, copying its literal text and replacing each
-        // %n.
+        ReasonPattern& p = patterns.emplace_back();
+        p.english = QRegularExpression(expr, QRegularExpression::DotMatchesEverythingOption);
+        // The Chinese pattern is walked the same way and cut into pieces at each %n.
         const QString chineseText = QString::fromUtf8(r.chinese);
-        // The Chinese sentence as it is assembled, piece by piece.
-        QString out;
         at = 0;
         // Placeholders are replaced in the order they appear in the Chinese text, whatever their
         // numbers.
         for (const QRegularExpressionMatch& m : place.globalMatch(chineseText)) {
-            out += chineseText.mid(at, m.capturedStart() - at);
+            p.pieces.push_back({chineseText.mid(at, m.capturedStart() - at), 0});
             // Finds which capture group holds this %n; a placeholder the English pattern lacks has
             // no group, and then nothing is written in its place.
             const auto slot = std::find(order.begin(), order.end(), m.captured(1).toInt());
-            // The captured text is translated again, so a reason nested in a slot becomes Chinese
-            // too; text that matches no row comes back unchanged.
             if (slot != order.end())
-                out += ReasonText(found.captured(static_cast<int>(slot - order.begin()) + 1), chinese);
+                p.pieces.back().group = static_cast<int>(slot - order.begin()) + 1;
             // Moves past the placeholder so the next literal part starts after it.
             at = m.capturedEnd();
         }
         // Adds the literal text after the last placeholder, or the whole text of a row with no
         // placeholders, such as NotReachable.
-        return out + chineseText.mid(at);
+        p.pieces.push_back({chineseText.mid(at), 0});
+    }
+    return patterns;
+}
+
+}  // namespace
+
+// Translates an English reason by finding the kReasons row whose English pattern matches it whole,
+// then writing that row's Chinese with each %n filled from the text the pattern captured there.
+// Trace: "shut.exe ended with code 3" matches HelperCode, %1 captures "3", which matches no row
+// and stays "3", giving "shut.exe 结束，代码为 3".
+QString ReasonText(const QString& reason, bool chinese)
+{
+    // Outside Chinese, or for an empty reason, the text is returned as it is; this also ends the
+    // recursion on an empty slot.
+    if (!chinese || reason.isEmpty())
+        return reason;
+    // Prepared at the first reason to translate and kept for all later calls.
+    static const std::vector<ReasonPattern> patterns = compileReasons();
+    // Rows are tried in table order and the first that matches wins, so a looser pattern placed
+    // earlier would take reasons meant for a later row.
+    for (const ReasonPattern& p : patterns) {
+        const QRegularExpressionMatch found = p.english.match(reason);
+        if (!found.hasMatch())
+            continue;
+        QString out;
+        for (const ReasonPattern::Piece& piece : p.pieces) {
+            out += piece.literal;
+            // The captured text is translated again, so a reason nested in a slot becomes Chinese
+            // too; text that matches no row comes back unchanged.
+            if (piece.group > 0)
+                out += ReasonText(found.captured(piece.group), chinese);
+        }
+        return out;
     }
     // No row matched: the system's or the server's own words stay, untranslated.
     return reason;
